The processor count ignores several limits that a process may run under. On Windows it reports the machine's active processors even when the process's affinity mask leaves it only some of them. On Linux it ignores the CPU quota of a version 2 control group, which is how containers are usually limited. It also loses the affinity limit on a machine with too many processors for one cpu_set_t. Worker threads then outnumber the processors they can use. The count should respect these limits, rounding a fractional quota up, and stay at least 1. Restricted processes will see smaller counts.

The contract of threadProcessorCount is the number of processors this process may run on, at least 1. The parallel task code asks for that number and starts threads with threadStart, so a count that is too high probably turns into threads that compete for the same processors. The present code meets the contract on an ordinary Linux machine without a quota, and falls short of it in three other situations.

The first situation is Windows. The function returns GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), which describes the machine and says nothing about the process. A process started with an affinity mask of 0xF on a machine with 16 processors gets 16 today, although only 4 of them will ever run its threads.

The second situation is a CPU quota on Linux. The comment in the POSIX version mentions a container as something that may limit the count, but sched_getaffinity sees only a cpuset. A quota leaves the affinity mask whole and instead limits how much processor time the group gets in each period. With 64 processors in the mask and a cpu.max file that says "200000 100000", the present lines return 64. The group may use only 200000 microseconds in every 100000, which is the work of 2 processors, so the kernel throttles the extra threads once that time is spent.

The third situation is a very large machine. The code passes a single cpu_set_t, which holds 1024 bits in the usual C libraries, and the kernel refuses a buffer smaller than its own mask with EINVAL. The condition then fails and control falls through to sysconf(_SC_NPROCESSORS_ONLN). On a machine with 2048 processors, a process confined to 8 of them by taskset is therefore told 2048.

For Windows I ask GetProcessAffinityMask and count the bits of the process mask, but only when it differs from the system mask. The mask describes one processor group, so using it unconditionally would shrink the count on a machine with several groups where nobody has set a limit. Both masks can also come back as zero when the process has threads in several groups. Zero equals zero, so that case goes on to the active count as it does today. With the mask 0xF from above the new result is 4.

For the large machine I keep the first call at the size of one cpu_set_t and double it after each failure, up to sixteen sets. A system that accepts one set today gets exactly the same request first, which matters because some systems refuse a buffer that is larger than theirs. The alternative is CPU_ALLOC, but that brings an allocation and a failure path for what a 2 KiB array on the stack can hold. I add up CPU_COUNT over the sets in use, so the code needs no macro beyond the one that the #if already tests. The 2048-processor example succeeds on the second attempt and gives 8.

For the quota I read /proc/self/cgroup and find the line that starts with "0::", which is the version 2 hierarchy. The rest of that line is the group's path. Inside a container with its own cgroup namespace the path is usually just "/", and /sys/fs/cgroup/cpu.max is then the container's own file. On a host the path may be several levels deep, and a limit on any ancestor binds the process as well. The code therefore starts at the process's own group, walks up to the root, and keeps the smallest allowance it finds. Reading only the root file would be shorter, but it would miss a limit set on a service or a slice.

A cpu.max file holds either a number and a period or the word "max" and a period. For "max", strtoull consumes nothing, so end still equals text and the group counts as unlimited. A missing file, an unreadable one and a zero value count as unlimited too, because this number sizes a thread pool and an odd file is no reason to fail. The host's root group normally has no cpu.max, so the missing file is an everyday case. I use UINT_MAX for unlimited, so that std::min combines the results without a separate flag. Version 1 hierarchies keep their quota in differently named files, and I leave those aside.

A fractional quota has to be rounded. "150000 100000" allows one and a half processors, and I round that up to 2, because rounding down would leave paid-for time unused. Rounding up also means that "50000 100000" gives 1 rather than 0. The affinity count is at least 1 and a quota is at least 1, so their minimum keeps the promise of at least 1. In the example with 64 processors and "200000 100000", the result becomes 2.

Reading these small files needs the same loop that readUrandom already has: retry on EINTR, stop at the end or on an error, and add up what was read. I move that loop into readDescriptor and let both use it, rather than write it a second time. readUrandom still opens the device, closes the descriptor and compares the byte count with size, so its result is unchanged. The same reason given there for using a descriptor instead of a stream, that nothing is allocated, suits the quota files as well.

The buffers need some care. The text of /proc/self/cgroup goes into 4096 bytes, and a path cut off at the end of that buffer could name the wrong group. I therefore require the newline that ends the line, and treat a line without one as giving no quota. The path buffer is 32 bytes larger than the group buffer, and the fixed parts "/sys/fs/cgroup" and "/cpu.max" with the terminator take 23 bytes, so snprintf has room for any path that the first buffer can hold.

There is one side effect to contain. Opening a missing cpu.max sets errno to ENOENT, and this will now happen on ordinary machines. The CSV code turns errno into a message through errorText, and a count made between a failure and that call would replace the reason. I doubt that the calls are ordered that way today, but saving and restoring errno in the Linux branch costs two lines and removes the question.

The count now costs a few opens and reads on Linux, more for a deep group path. I do not keep the result in a static variable, because the affinity is read afresh on each call today and a quota can also change while the process runs. It still has to be checked that the parallel task code asks once per job rather than once per small piece of work. If it asks once per job, the extra system calls should be small beside starting threads.

A test can pin down the affinity part directly on Linux: narrow the calling thread to one processor with sched_setaffinity, expect 1, and restore the mask. A test can also set errno to a known value and expect it to survive the call. The quota depends on a control group that an ordinary test cannot create without privileges, so that part needs a run inside a container with a CPU limit. A test on an unrestricted machine should expect at least 1 and no exact number, because the build machine may itself run under a quota.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The platform layer: locks, threads, the random source, error texts and the "C" numeric locale
-// integer conversion for Windows and POSIX.
+// The platform layer: locks, threads, the count of processors a process may use, the random
+// source, error texts and the "C" numeric locale integer conversion for Windows and POSIX.
 // The C library of Windows declares rand_s only when this comes before its headers.
 #define _CRT_RAND_S
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +49,15 @@
 
 unsigned threadProcessorCount()
 {
+    // The masks cover one processor group, and are both zero for a process in several: only a
+    // process mask that differs from the system's tells of a limit.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed) && allowed != installed) {
+        unsigned narrowed = 0;
+        for (DWORD_PTR rest = allowed; rest != 0; rest &= rest - 1) ++narrowed;
+        if (narrowed > 0) return narrowed;
+    }
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
@@ -88,6 +98,20 @@
 
 #else
 
+// Reads size bytes from where descriptor stands; fewer at its end or on an error.
+static size_t readDescriptor(int descriptor, void *buffer, size_t size)
+{
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t read = ::read(descriptor, bytes + got, size - got);
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) break;
+        got += static_cast<size_t>(read);
+    }
+    return got;
+}
+
 void lockCreate(Lock *lock) { pthread_mutex_init(lock, nullptr); }
 void lockTake(Lock *lock) { pthread_mutex_lock(lock); }
 void lockRelease(Lock *lock) { pthread_mutex_unlock(lock); }
@@ -106,16 +130,92 @@
 
 void threadJoin(Thread *thread) { pthread_join(thread->id, nullptr); }
 
-unsigned threadProcessorCount()
+// The processors in this process's affinity mask, which a cpuset or taskset may limit; those
+// online where the mask cannot be had.
+static unsigned affinityProcessorCount()
 {
 #if defined(CPU_COUNT)
-    // The processors this process may run on, which a container or taskset may limit.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel refuses a mask shorter than its own, so a refusal is answered with a longer one.
+    constexpr size_t most = 16;
+    cpu_set_t sets[most] = {};
+    for (size_t used = 1; used <= most; used *= 2) {
+        if (sched_getaffinity(0, used * sizeof sets[0], sets) != 0) continue;
+        int count = 0;
+        for (size_t at = 0; at < used; ++at) count += CPU_COUNT(&sets[at]);
+        if (count > 0) return static_cast<unsigned>(count);
+        break;
+    }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+#if defined(__linux__)
+// Reads the start of a small file as NUL-terminated text. False when there is nothing to read.
+static bool readTextFile(const char *path, char *text, size_t size)
+{
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const size_t got = readDescriptor(descriptor, text, size - 1);
+    close(descriptor);
+    text[got] = '\0';
+    return got > 0;
+}
+
+// The processors' worth of time one cpu.max file allows, a part of one counted whole; UINT_MAX
+// without a limit. The file holds "quota period" in microseconds, or "max period".
+static unsigned quotaOfFile(const char *path)
+{
+    char text[64];
+    if (!readTextFile(path, text, sizeof text)) return UINT_MAX;
+    char *end = nullptr;
+    const unsigned long long quota = strtoull(text, &end, 10);
+    if (end == text) return UINT_MAX;
+    const unsigned long long period = strtoull(end, nullptr, 10);
+    if (quota == 0 || period == 0) return UINT_MAX;
+    const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return whole < UINT_MAX ? static_cast<unsigned>(whole) : UINT_MAX;
+}
+
+// The least that this process's control group (version 2) and the groups above it allow.
+static unsigned quotaProcessorCount()
+{
+    char groups[4096];
+    if (!readTextFile("/proc/self/cgroup", groups, sizeof groups)) return UINT_MAX;
+    const char *line = groups;
+    while (strncmp(line, "0::", 3) != 0) {
+        line = strchr(line, '\n');
+        if (line == nullptr) return UINT_MAX;
+        ++line;
+    }
+    const char *group = line + 3;
+    const char *groupEnd = strchr(group, '\n');
+    if (groupEnd == nullptr) return UINT_MAX;
+
+    auto length = static_cast<size_t>(groupEnd - group);
+    unsigned fewest = UINT_MAX;
+    for (;;) {
+        while (length > 0 && group[length - 1] == '/') --length;
+        char path[sizeof groups + 32];
+        snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(length), group);
+        fewest = std::min(fewest, quotaOfFile(path));
+        if (length == 0) return fewest;
+        while (length > 0 && group[length - 1] != '/') --length;
+    }
+}
+#endif
+
+unsigned threadProcessorCount()
+{
+#if defined(__linux__)
+    // A missing quota file is no error of the caller's, whose errno stays as it was.
+    const int callersErrno = errno;
+    const unsigned count = std::min(affinityProcessorCount(), quotaProcessorCount());
+    errno = callersErrno;
+    return count;
+#else
+    return affinityProcessorCount();
+#endif
 }
 
 // Advises the pages that lie entirely inside [block, block + size): madvise wants whole pages.
@@ -154,13 +254,7 @@
 {
     const int descriptor = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t read = ::read(descriptor, bytes + got, size - got);
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) break;
-        got += static_cast<size_t>(read);
-    }
+    const size_t got = readDescriptor(descriptor, bytes, size);
     close(descriptor);
     return got == size;
 }
